The opening comment of the HttpCache tests promises to show when writes end entries, yet no test there sends a write. A cache that kept serving old replies after a PUT would pass them all. Please cover writes: a PUT or POST, whether it succeeds, is refused or gets no reply, has kept replies from its server asked about again, including one still on its way when the write ended. A later answer makes a reply fresh again, another origin is unaffected, and a write's own reply is not kept. The opening comment should match what is tested.

The opening comment of the test file says the tests show "when errors, transport failures and writes end entries". The errors and the transport failures have their tests, but none of the tests issues a write. The fixture already has a `put` helper that is there for this purpose, so the gap is in the cases and not in the tools.

The comment is also inaccurate on its own terms. The check just before the unsolicited 304 test expects `m_cache.begin(get()).conditions` to have size 1 after a transport failure, so such a failure ends nothing. A write does not simply end entries either: `HttpCache` documents that after a write, successful or not, everything from that server is asked about again, and its entries carry a `mustAsk` mark for it. I want the comment to make these three distinctions.

This matters because a mistake here is silent. If the cache forgot about writes, a user could save something, read it back within the max-age, and get the old body with status 200. Every present test would still pass, since they all exercise GET requests only.

The basic case needs two addresses. I store "/a" and "/b", both with max-age=60, and first assert that both are fresh, so that the later negative checks cannot pass merely because nothing was stored. Then a PUT goes to "/a". No time passes on the fixture's clock, so age cannot be the reason when `isFresh` returns false for "/a" and `begin` offers nothing fresh for "/b".

For "/b" I also look at the conditions. The entry was stored with the ETag "2" in quotes, and the ticket should offer exactly one condition with that value. This separates asking again from throwing the entry away. I make that check on "/b" and not on "/a", because the class comment promises only that things are asked about again, and I do not want to fix more than necessary about the address that was itself written.

A POST deserves its own short test. `HttpRequest` names GET, POST and PUT as the methods in use, and a cache that compared the method with "PUT" alone would handle the first case and miss this one. I take the request from `put()` and change its `method`, which avoids adding a helper to the fixture for a single use.

The opposite mistake is a server that is never trusted again after one write. So I store "/a", send a PUT to "/b", and answer the next GET of "/a" with a 304 that carries max-age=60. The caller should get status 200 and the stored "body", and after 59 s the reply should still be fresh. If the mark from the write outlived the new answer, that last check would fail.

Next come writes that do not succeed. A 500 to a PUT does not prove that the server changed nothing, so the kept reply must not be served unasked. The test also checks that the caller still receives the 500. I place it near the transport failure test, where the contrast with a failed read is easiest to see.

The transport failure is the sharpest contrast. With a GET, calling `begin` and then `fail` leaves the stored condition in place, as the present test shows. With a PUT, the same two calls must make a reply stored with max-age=60 stop being fresh, because the connection may have been lost after the server acted. The two tests next to each other show that `fail` has to consider the kind of request.

Then there is the order of events. A GET can begin before a write and receive its reply after the write has ended. That reply may describe the state before the write, although it arrives later and says max-age=60. The caller that asked for it should still get its "body", but the following `begin` must not serve it as fresh. Testing only entries that are already stored would miss this, because at the time of the write there is nothing to mark.

The same race exists with a 304, and it probably takes a somewhat different path through `finish`, since the body comes from what the ticket holds. Here I first store a reply with only an ETag, take a ticket, let the PUT complete, and then deliver a 304 with max-age=60. The caller gets "body", and `isFresh` must be false. Without the write in between, the same 304 would make the entry fresh for 60 s.

The effect also needs a boundary. The second parameter of `put` exists so that a test can write to another origin, so I send a PUT to the same host on port 8443 and expect "/a" on the default port to stay fresh. In the same test a PUT to the default origin then ends that freshness. Checking both sides makes it clear that the first result comes from the origin and not from an ineffective write.

The last case is the reply to the write itself. Even with max-age=60 and an ETag, a reply to a PUT is not something a later GET may be given, so `entryCount()` should be 0. This belongs beside the test of requests that pass by the cache, since it is also about what must stay out of it.

I considered one long test that runs through all these writes, but a failure in it would be hard to attribute, and the state left by one write would influence the next check. Separate tests start from a fresh `m_cache` each time and follow the style already used here. The expectations rest on the documented behaviour of `HttpCache`, so I expect them to hold with the cache as it is, though running them still has to confirm that. No cache code and no fixture code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of what HttpCache serves, stores and asks about: how long a reply stays fresh by the
  * fixture's clock, how Age is reported, how stale entries are revalidated with conditions and
- * 304s, when errors, transport failures and writes end entries, and how Vary, fragments and the
- * request's own rules change what matches.
+ * 304s, when an error ends an entry and a transport failure does not, how a write has everything
+ * from its server asked about again, and how Vary, fragments and the request's own rules change
+ * what matches.
  */
 #include "HttpCacheFixture.h"
 
@@ -105,6 +106,46 @@
     EXPECT_THAT(ticket.conditions, SizeIs(1));
 }
 
+// A write to "/a" may have changed "/b" too, so neither is served unasked, though none of their
+// 60 s has passed. What is kept for "/b" still offers its condition.
+TEST_F(HttpCacheTest, AWriteHasEverythingFromItsServerAskedAbout)
+{
+    answer(get("/a"), reply({{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}}));
+    answer(get("/b"), reply({{"Cache-Control", "max-age=60"}, {"ETag", "\"2\""}}));
+    ASSERT_TRUE(isFresh(get("/a")));
+    ASSERT_TRUE(isFresh(get("/b")));
+    answer(put("/a"), reply({}));
+    EXPECT_FALSE(isFresh(get("/a")));
+    const auto ticket = m_cache.begin(get("/b"));
+    EXPECT_FALSE(ticket.fresh);
+    ASSERT_THAT(ticket.conditions, SizeIs(1));
+    EXPECT_EQ(ticket.conditions[0].value, "\"2\"");
+}
+
+// PUT is not the only method that writes.
+TEST_F(HttpCacheTest, APostIsAWriteToo)
+{
+    answer(get(), reply({{"Cache-Control", "max-age=60"}}));
+    HttpRequest post = put();
+    post.method = "POST";
+    answer(post, reply({}));
+    EXPECT_FALSE(isFresh(get()));
+}
+
+// A write has the server asked once, not for ever: the 304 was requested after the write, so the
+// entry is fresh again for the time that the 304 gives.
+TEST_F(HttpCacheTest, AnAnswerFromAfterTheWriteIsFreshAgain)
+{
+    answer(get("/a"), reply({{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}}));
+    answer(put("/b"), reply({}));
+    const HttpReply served =
+        answer(get("/a"), {304, {{"Cache-Control", "max-age=60"}}, ""});
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "body");
+    pass(59s);
+    EXPECT_TRUE(isFresh(get("/a")));
+}
+
 // The first reply has only an ETag, so it is stale at once; a full 200 then replaces it instead of
 // being added beside it.
 TEST_F(HttpCacheTest, AReplyThatHasChangedTakesThePlaceOfTheOld)
@@ -134,6 +175,24 @@
     EXPECT_THAT(m_cache.begin(get()).conditions, SizeIs(1));
 }
 
+// A 500 does not prove that the server changed nothing, so what was kept is no longer fresh.
+TEST_F(HttpCacheTest, ARefusedWriteCountsAsAWrite)
+{
+    answer(get(), reply({{"Cache-Control", "max-age=60"}}));
+    EXPECT_EQ(answer(put(), {500, {}, ""}).status, 500);
+    EXPECT_FALSE(isFresh(get()));
+}
+
+// Unlike a read, a write that ends without a reply has an effect: the server may have acted on it
+// before the connection was lost.
+TEST_F(HttpCacheTest, AWriteWithoutAReplyCountsAsAWrite)
+{
+    answer(get(), reply({{"Cache-Control", "max-age=60"}}));
+    static_cast<void>(m_cache.begin(put()));
+    m_cache.fail(put());
+    EXPECT_FALSE(isFresh(get()));
+}
+
 // No ticket carried conditions, so the 304 goes to the caller as it came.
 TEST_F(HttpCacheTest, ANotModifiedThatNobodyAskedForIsPassedOn)
 {
@@ -149,6 +208,29 @@
     answer(get(), {404, {}, ""});
     EXPECT_EQ(m_cache.finish(get(), ticket, {304, {}, ""}).body, "body");
     EXPECT_EQ(m_cache.entryCount(), 1U);
+}
+
+// The read begins before the write and its reply comes after it, so the reply may tell of the time
+// before. The caller gets it, but it is not served again unasked.
+TEST_F(HttpCacheTest, AReplyOvertakenByAWriteIsNotFresh)
+{
+    const auto ticket = m_cache.begin(get());
+    answer(put(), reply({}));
+    const HttpReply late = reply({{"Cache-Control", "max-age=60"}});
+    EXPECT_EQ(m_cache.finish(get(), ticket, late).body, "body");
+    EXPECT_FALSE(isFresh(get()));
+}
+
+// The same with a 304: the body still comes from the ticket, and the new max-age does not make
+// fresh what the write may have changed.
+TEST_F(HttpCacheTest, ANotModifiedOvertakenByAWriteIsNotFresh)
+{
+    answer(get(), reply({{"ETag", "\"1\""}}));
+    const auto ticket = m_cache.begin(get());
+    answer(put(), reply({}));
+    const HttpReply late{304, {{"Cache-Control", "max-age=60"}}, ""};
+    EXPECT_EQ(m_cache.finish(get(), ticket, late).body, "body");
+    EXPECT_FALSE(isFresh(get()));
 }
 
 // The stored request varies only on Content-Type, and header names match in any case. Accept may
@@ -173,6 +255,17 @@
     EXPECT_FALSE(isFresh(get("/a")));
 }
 
+// Another port is another server, so a write there leaves the entry fresh; a write to the entry's
+// own server does not.
+TEST_F(HttpCacheTest, AWriteConcernsOnlyItsOwnServer)
+{
+    answer(get(), reply({{"Cache-Control", "max-age=60"}}));
+    answer(put("/a", "https://host:8443"), reply({}));
+    EXPECT_TRUE(isFresh(get()));
+    answer(put(), reply({}));
+    EXPECT_FALSE(isFresh(get()));
+}
+
 // A request with its own Cache-Control keeps the reply out of the cache, and a Range request is
 // not served from what is kept.
 TEST_F(HttpCacheTest, ARequestThatRulesItselfPassesByTheCache)
@@ -183,5 +276,13 @@
     EXPECT_FALSE(isFresh(get("/a", {{"Range", "bytes=0-1"}})));
 }
 
+// Only replies to GET are kept, whatever the headers of a reply to a PUT allow.
+TEST_F(HttpCacheTest, TheReplyToAWriteIsNotKept)
+{
+    answer(put(), reply({{"Cache-Control", "max-age=60"}, {"ETag", "\"1\""}}));
+    EXPECT_EQ(m_cache.entryCount(), 0U);
+    EXPECT_FALSE(isFresh(get()));
+}
+
 } // namespace
 } // namespace trellisport::platform
